The render option tests mostly pin what the parsers refuse and say little about what they accept at the limits. A parser that turned away a block size of 65536, a rate of 8000 Hz or a parameter value of 0 would still pass. A successful `--export-groove` command line, the `float` format name and name trimming on its own go unchecked too, as do a progress line at 0% and the finish of a bar that was never drawn. Please cover these cases, keeping the existing checks, so that an over-strict or off-by-one change shows up here.

The weakness is one of direction. For block sizes the present lines try 0 and 12.5 and expect a refusal, and the comment above them says that sizes from 1 to 65536 are allowed. Nothing there passes 1 or 65536 and expects it to work, and nothing passes 65537. If the upper comparison in the parser turned from "greater than" into "greater than or equal", the largest permitted block would be refused and these checks would stay green.

The rate test has the same shape. It refuses 7999 and 384001, but the only explicit rate it accepts is 48000, which lies well inside the range. The two refused values imply that 8000 and 384000 are the ends, and `EngineConstants.h` names the same two numbers as the lowest and highest rates the Linux libraries follow. So I can expect both to be accepted without guessing. With the present lines, a parser whose floor moved to 11025 goes unnoticed; with the new loop, `--rate 8000` throws and the test fails.

That rate test is also where the present code is awkward. It builds a complete command line in `song`, copies it into `at48k` and appends the rate by hand. Every further accepted value needs the same two steps, because a command line without its required options is refused before I can look at the parsed result. I therefore want one small function in the anonymous namespace, `songWith`, which returns the required options followed by whatever a test adds.

I considered passing only the option under test, as the refusal checks do with `{"--block", "0"}`. That works for a malformed value, because the message about that value is the one that comes back. It cannot work for an accepted value, since the missing loop, MIDI file and output would then be reported instead. Adding a member to `RenderOptions` for the tests' sake would be worse, because this is purely a matter of test setup.

The rate test keeps its Windows branch. There, 48000 must still be refused with "44100 Hz only", and the new ends of the range belong in the other branch. An explicit `--rate 44100` is valid on both platforms, given that wording, so it goes above the `#ifdef`. It yields the same number as the default, so it proves only that naming the rate is allowed, but that is worth having on Windows, where it is the one rate a user can name.

The groove export has a refusal check and no acceptance check in these tests. `{"--export-groove", "g.mid"}` alone has to complain about `--loop`, which suggests that a loop is the only other thing an export needs. Nothing here states that as a success, and nothing reads the `exportGroove` field. The new test parses a loop and a groove path, expects both back, and expects `midi` and `output` to be empty. If someone later made the MIDI file compulsory for exports, this test would fail at once.

The defaults test looks at block size, tail, repeat count and format. I extend it with the fields whose value decides what the tool does: `help` is false, and `program`, `parameters` and `exportGroove` are empty. These follow from the initialisers in `RenderOptions`. I leave `plugin` out deliberately, because there is a default plug-in library beside the program, and whether `parse` or its caller fills it in still has to be checked.

For formats, the refusal of 16 says "float or 24", so those are the two accepted names. The new test passes each of them in a full command line. As with the rate, `float` produces the default format, so the check cannot tell a parsed value from an untouched one. What it does catch is the name being refused, which is the failure a user would actually meet.

On the `ParameterSetting` side, the present lines find a few names and accept index 4, while index 5 has no name and must be refused. I add a loop over the whole list that skips the nameless entry and asks for each remaining parameter by name and by index. For index 1 it parses "Amp Atk=0.5" and "1=0.5" and expects 1 from both. The loop catches a search that shifts by one after the empty entry, because the name at index 6 lies behind it.

The loop gets its names from `ParameterSetting::trimmed`, so that function deserves a direct check first. A name with blanks on both sides loses them, a blank inside the name stays, a clean name comes back as it was, and an empty name stays empty. The empty case matters because the list really holds such an entry. I do not test a string made only of blanks, since no entry in the list looks like that.

For values, the header promises a number from 0 to 1, and the refusal loop tries 1.5 and -0.1. Both are far enough out that a tolerance of a few hundredths would go unnoticed. I add 1.001 and -0.001 to that loop and correct its comment, which counts five cases and would otherwise be wrong. The accepted ends get their own test: "Pitch=0" must give exactly the value 0 and "Pitch=1" the value 1.

The progress line is checked at 50% and 100%, both with full ten-second or minute figures. The start of a render is missing, and so is a one-digit seconds figure behind a minute. At 0 of 882000 frames and 44100 Hz, the line should have thirty dashes, a percentage padded to three characters, and "0:00 of 0:20". At 48000 Hz, 624000 of 3120000 frames is 13 s of 65 s, which is 20%, so six of the thirty cells are filled and the time reads "0:13 of 1:05". I choose that fraction because it fills whole cells and a whole percentage, so the expectation does not depend on how the code rounds.

The last gap is `finish`. The present test covers only a bar with drawing disabled. The header says `finish` shows the full bar only if one was drawn, so an enabled bar that was never updated must write nothing, not even a newline. I leave `update` out of this test on purpose: whether an update draws depends on the elapsed time, and a check that races a steady clock could fail on a slow machine. Calling `finish` alone exercises the rule without any clock.

All of the present expectations stay, and the 48000 check moves into the loop over accepted rates on Linux and keeps its refusal on Windows. The one expectation that rests on inference is the 65537 message: I expect the same "1 to 65536" text that 0 gets, because a single range check probably serves both ends. Each loop except the one over accepted rates streams its value into the failure, so a broken case there names itself.

@@ -23,7 +23,22 @@
     return failureOf([&args] { RenderOptions::parse(args); });
 }
 
+// The options every render needs, followed by `extra`.
+std::vector<std::string> songWith(const std::vector<std::string>& extra) {
+    std::vector<std::string> args = {"--loop", "a.rex", "--midi", "b.mid", "-o", "c.wav"};
+    args.insert(args.end(), extra.begin(), extra.end());
+    return args;
+}
+
 }  // namespace
+
+TEST(ParameterSetting, TrimsOnlyTheBlanksAroundAName) {
+    EXPECT_EQ(ParameterSetting::trimmed("  Pitch  "), "Pitch");
+    // The blanks between the words belong to the name.
+    EXPECT_EQ(ParameterSetting::trimmed(" LFO Sync On "), "LFO Sync On");
+    EXPECT_EQ(ParameterSetting::trimmed("Pitch"), "Pitch");
+    EXPECT_EQ(ParameterSetting::trimmed(""), "");
+}
 
 TEST(ParameterSetting, FindsANameWithItsBlanksTrimmedInAnyCase) {
     // "amp RLS" matches " Amp Rls " at index 4 once blanks and case are ignored.
@@ -33,6 +48,21 @@
     EXPECT_EQ(ParameterSetting::parse("  LFO Sync On = 1", names).index, 6);
 }
 
+TEST(ParameterSetting, FindsEveryNamedParameterByNameAndByIndex) {
+    for (std::int32_t i = 0; i < static_cast<std::int32_t>(names.size()); ++i) {
+        const std::string name = ParameterSetting::trimmed(names[static_cast<std::size_t>(i)]);
+        // The entry without a name cannot be set at all.
+        if (name.empty()) continue;
+        EXPECT_EQ(ParameterSetting::parse(name + "=0.5", names).index, i) << name;
+        EXPECT_EQ(ParameterSetting::parse(std::to_string(i) + "=0.5", names).index, i) << name;
+    }
+}
+
+TEST(ParameterSetting, TakesBothEndsOfTheValueRange) {
+    EXPECT_FLOAT_EQ(ParameterSetting::parse("Pitch=0", names).value, 0.0f);
+    EXPECT_FLOAT_EQ(ParameterSetting::parse("Pitch=1", names).value, 1.0f);
+}
+
 TEST(ParameterSetting, TakesAnIndexThatHasAName) {
     EXPECT_EQ(ParameterSetting::parse("4=0.25", names).index, 4);
     // Index 5 exists but has no name, and index 7 lies past the end; both are refused.
@@ -44,8 +74,10 @@
     EXPECT_EQ(
         failureOf([] { ParameterSetting::parse("Volume=0.5", names); }),
         "unknown parameter \"Volume\" (the parameters are: Pitch, Amp Atk, Amp Dcy, Amp Sus, Amp Rls, LFO Sync On)");
-    // The five cases are too high, too low, not a number, an empty value and no '=' at all.
-    for (const char* text : {"Amp Sus=1.5", "Amp Sus=-0.1", "Amp Sus=half", "Amp Sus=", "Amp Sus"}) {
+    // The cases are too high and too low, each by much and by little, then not a number, an empty
+    // value and no '=' at all.
+    for (const char* text : {"Amp Sus=1.5", "Amp Sus=1.001", "Amp Sus=-0.1", "Amp Sus=-0.001", "Amp Sus=half",
+                             "Amp Sus=", "Amp Sus"}) {
         EXPECT_THROW(ParameterSetting::parse(text, names), std::runtime_error) << text;
     }
 }
@@ -67,12 +99,32 @@
     EXPECT_EQ(options.plugin, "x.so");
 }
 
+TEST(RenderOptions, ReadsAGrooveExportThatNeedsOnlyALoop) {
+    const RenderOptions options = RenderOptions::parse({"--loop", "a.rex", "--export-groove", "g.mid"});
+    EXPECT_EQ(options.loop, "a.rex");
+    EXPECT_EQ(options.exportGroove, "g.mid");
+    EXPECT_EQ(options.midi, "");
+    EXPECT_EQ(options.output, "");
+}
+
+TEST(RenderOptions, TakesBothEndsOfTheBlockRangeAndBothFormats) {
+    EXPECT_EQ(RenderOptions::parse(songWith({"--block", "1"})).blockSize, 1);
+    EXPECT_EQ(RenderOptions::parse(songWith({"--block", "65536"})).blockSize, 65536);
+    EXPECT_EQ(RenderOptions::parse(songWith({"--format", "float"})).format, WavWriter::Format::float32);
+    EXPECT_EQ(RenderOptions::parse(songWith({"--format", "24"})).format, WavWriter::Format::pcm24);
+}
+
 TEST(RenderOptions, DefaultsToBlocksOf512FloatSamplesAndATwoSecondTail) {
     const RenderOptions options = RenderOptions::parse({"--loop", "a.rex", "--midi", "b.mid", "--output", "c.wav"});
     EXPECT_EQ(options.blockSize, 512);
     EXPECT_DOUBLE_EQ(options.tailSeconds, 2.0);
     EXPECT_EQ(options.repeat, 1u);
     EXPECT_EQ(options.format, WavWriter::Format::float32);
+    // What was not asked for stays off or empty.
+    EXPECT_FALSE(options.help);
+    EXPECT_EQ(options.program, "");
+    EXPECT_TRUE(options.parameters.empty());
+    EXPECT_EQ(options.exportGroove, "");
 }
 
 TEST(RenderOptions, RefusesMissingAndMalformedValues) {
@@ -83,7 +135,9 @@
     EXPECT_NE(optionsFailure({"--midi", "b.mid", "--output", "c.wav"}).find("--loop"), std::string::npos);
     EXPECT_NE(optionsFailure({"--export-groove", "g.mid"}).find("--loop"), std::string::npos);
     // Block sizes from 1 to 65536 are allowed, and only whole numbers.
-    EXPECT_NE(optionsFailure({"--block", "0"}).find("1 to 65536"), std::string::npos);
+    for (const char* size : {"0", "65537"}) {
+        EXPECT_NE(optionsFailure({"--block", size}).find("1 to 65536"), std::string::npos) << size;
+    }
     EXPECT_NE(optionsFailure({"--block", "12.5"}).find("whole number"), std::string::npos);
     EXPECT_NE(optionsFailure({"--tail", "-1"}).find("--tail"), std::string::npos);
     EXPECT_NE(optionsFailure({"--format", "16"}).find("float or 24"), std::string::npos);
@@ -96,14 +150,15 @@
 // The Linux library follows the rate it is given; the Windows one plays at 44.1 kHz only, and a
 // WAV file labelled otherwise would play at the wrong speed.
 TEST(RenderOptions, TakesTheRatesTheLibraryPlaysAt) {
-    const std::vector<std::string> song = {"--loop", "a.rex", "--midi", "b.mid", "-o", "c.wav"};
-    EXPECT_EQ(RenderOptions::parse(song).sampleRate, 44100);
-    std::vector<std::string> at48k = song;
-    at48k.insert(at48k.end(), {"--rate", "48000"});
+    EXPECT_EQ(RenderOptions::parse(songWith({})).sampleRate, 44100);
+    EXPECT_EQ(RenderOptions::parse(songWith({"--rate", "44100"})).sampleRate, 44100);
 #ifdef _WIN32
-    EXPECT_NE(optionsFailure(at48k).find("44100 Hz only"), std::string::npos);
+    EXPECT_NE(optionsFailure(songWith({"--rate", "48000"})).find("44100 Hz only"), std::string::npos);
 #else
-    EXPECT_EQ(RenderOptions::parse(at48k).sampleRate, 48000);
+    // The lowest and the highest rate are themselves allowed.
+    for (const std::int32_t rate : {8000, 48000, 384000}) {
+        EXPECT_EQ(RenderOptions::parse(songWith({"--rate", std::to_string(rate)})).sampleRate, rate);
+    }
     // The cases probe both ends of the range, a negative value, a fraction and nan; each message
     // names `--rate`.
     for (const char* rate : {"0", "-44100", "7999", "384001", "44100.5", "nan"}) {
@@ -129,6 +184,11 @@
               "rendering [###############---------------]  50%  0:10 of 0:20");
     EXPECT_EQ(ProgressBar::line(882000 * 6, 882000 * 6, 44100.0),
               "rendering [##############################] 100%  2:00 of 2:00");
+    // A render that has not begun shows an empty bar; 13 s of 65 s at 48 kHz fills 6 cells.
+    EXPECT_EQ(ProgressBar::line(0, 882000, 44100.0),
+              "rendering [------------------------------]   0%  0:00 of 0:20");
+    EXPECT_EQ(ProgressBar::line(624000, 3120000, 48000.0),
+              "rendering [######------------------------]  20%  0:13 of 1:05");
 }
 
 TEST(ProgressBar, DrawsNothingWhenNotOnATerminal) {
@@ -139,3 +199,11 @@
     bar.finish(20);
     EXPECT_EQ(err.str(), "");
 }
+
+TEST(ProgressBar, FinishesSilentlyWhenNoBarWasDrawn) {
+    std::ostringstream err;
+    // The stream counts as a terminal here, but without an update there is no line to end.
+    ProgressBar bar(err, true, 44100.0);
+    bar.finish(20);
+    EXPECT_EQ(err.str(), "");
+}
